Some area cut tests promise more than they check. The full-table test has a line marked "never examined", but that line lies past the rows in use and no check looks at it. The rooms test says "only field 5 changes", yet compares whole rows for one room after one tool. The two tool helpers would also miss a tool that drops a deleted line's row instead of keeping its place. Please make these checks able to fail when the area cut is wrong, and have helper failures in the table of line cases name their case.

The clearest fault is in AFullLineTableKeepsTheLineWholeAndEndsTheDelete. It sets PlanLineCount to 4500, adds a crossing line in row 4500 and an inside line in row 4501, and then sets the count back to 4501. The count holds the next free row, so row 4501 is free as far as the program is concerned. The inside line is never examined because it is not in the table at all, and that would be so whether or not the refused store ends the delete.

The test also never reads that line again. It checks the crossing line, the count, the room and the beeps. The room shows that the room pass does not run, but nothing shows that the line pass stops. A delete that skipped the refused line, cleared the remaining lines and only then gave up before the rooms would pass today.

The inside line therefore has to sit in a row that is in use and comes after the crossing line. With the last row being 4500, the crossing line moves to 4499 and the inside line takes 4500. Adding the lines from a lower starting count leaves the count at 4501 by itself, so the manual correction goes away, and an ASSERT_EQ on the count states the precondition that no free row is left. The refusal itself is then the same as before, since it depends on that count.

I also want a line before the crossing one, in row 4498, wholly inside the area. It should end with kind 0, because the pass reaches it before the store refuses, and area_cut.h describes deletion simply as field 5 becoming 0. This rests on the pass running upwards through the table, which is probably the case, since pieces appended during the pass are examined too. The three rows then read as deleted, whole and untouched: (200, 200)-(400, 200) with kind 0, (0, 300)-(600, 300) with kind 1 and (200, 400)-(400, 400) with kind 1. For the faulty delete described above, row 4500 would come out with kind 0 and the test would fail, while the present test stays green.

The second weakness is in RoomsByBothTools. The codes lambda collects field 5 alone, and only Room(1) after the room delete is compared as a whole row. Take the fifth room, whose outline is 100, -10100, 10501, 10100, -10500, 10500, 10100, -10500. If a tool moved field 3 from 10501 to 10500, codes() would still give -10500 for it and both comparisons would pass. Comparing the full row makes that a failure.

I could write out five literal rows for each tool, but that would repeat the numbers the floor lambda already holds. Instead the test builds the floor once, keeps its rows, and derives the expected rows by replacing field 5 with the codes the test lists today: 0, 2, 0, 0, -10500 after the room delete and 3, 2, 4, 0, -10500 after the face cut. Everything the old comparisons demanded is still demanded. The literal check of Room(1) stays, because it ties the derived rows to known numbers. An ASSERT_EQ on the number of rooms guards the indexing into the five codes.

The snapshot is also safe against leftovers from an earlier floor. ClearFloor resets the counts rather than the tables, so a field that the room helpers do not write would keep its old value. Since the same floor is built in the same order each time, such a field holds the same value in the snapshot and in the later run, and the comparison does not depend on how those helpers treat it.

The third weakness is in RoomDelete and FaceCut. Both return LinesInUse(), which probably walks the rows up to Lines(). For a case that expects no line to remain, a tool that marks the row with kind 0 and a tool that lowers the line count give the same empty result. With one line on the floor, Lines() is 1 before the tool runs; the right tool leaves it at 1, the wrong one takes it to 0, and both cases pass today. The plan tables define that a deleted item keeps its place, so the count may grow through appended pieces but must not shrink. Each helper therefore remembers Lines() just before the tool runs and expects at least that many afterwards. I do not ask for an exact number, because how many pieces a tool appends depends on the case.

That check lives in a helper, as the beep check does, so its message cannot say which case was running. In the case where it matters most, the returned rows still match and no other message would give c.what. A SCOPED_TRACE with c.what in the loop adds the case to every failure raised inside the helpers, including the beep ones. Passing the name into both helpers would also work, but RoomsByBothTools calls them without a case name.

None of this needs the program to behave differently. The new expectations follow from the deletion rule in area_cut.h, from the rule that deleted items keep their place, and from the values these tests already use. The capacity message, its title and the single beep stay as the full-table test has them.

@@ -34,7 +34,9 @@
     floor();
     Choose(2);
     const int beeps = ui.beeps();
+    const int placed = Lines();
     Diagonal(500, 100, 100, 500);  // from the upper right: the area is ordered first
+    EXPECT_GE(Lines(), placed) << "a deleted line keeps its place";
     EXPECT_EQ(ui.beeps() - beeps, 1) << "one beep at the end";
     return LinesInUse();
   }
@@ -47,7 +49,9 @@
     w.x2 = 500;
     w.y2 = 100;
     const int beeps = ui.beeps();
+    const int placed = Lines();
     EXPECT_TRUE(CutSymbolFace(P, w));
+    EXPECT_GE(Lines(), placed) << "a deleted line keeps its place";
     EXPECT_EQ(ui.beeps() - beeps, 1) << "one beep at the end";
     return LinesInUse();
   }
@@ -129,6 +133,7 @@
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the helpers' own failures
     EXPECT_EQ(RoomDelete(c.floor), c.roomDelete) << "room delete: " << c.what;
     EXPECT_EQ(FaceCut(c.floor), c.faceCut) << "face cut: " << c.what;
   }
@@ -146,16 +151,27 @@
     const int16_t over[8] = {100, -10100, 10501, 10100, -10500, 10500, 10100, -10500};
     for (int f = 1; f <= 8; ++f) P.PlanRooms(f, 1, out) = over[f - 1];
   };
-  auto codes = [&] {
-    std::vector<int16_t> c;
-    for (int i = 1; i <= Rooms(); ++i) c.push_back(P.PlanRooms(5, 1, i));
-    return c;
+  // Every room of the floor, fields 1-8, in table order.
+  auto rooms = [&] {
+    Rows rows;
+    for (int i = 1; i <= Rooms(); ++i) rows.push_back(Room(i));
+    return rows;
+  };
+  ClearFloor();
+  floor();
+  const Rows built = rooms();
+  ASSERT_EQ(built.size(), 5u);
+  // The rooms as they were built, but for field 5: the code a tool leaves in each.
+  auto builtWithCodes = [&](const std::array<int16_t, 5>& codes) {
+    Rows rows = built;
+    for (size_t i = 0; i < codes.size(); ++i) rows[i][4] = codes[i];
+    return rows;
   };
   RoomDelete(floor);
-  EXPECT_EQ(codes(), (std::vector<int16_t>{0, 2, 0, 0, -10500}));
+  EXPECT_EQ(rooms(), builtWithCodes({0, 2, 0, 0, -10500})) << "room delete: only field 5 changes";
   EXPECT_EQ(Room(1), (Row{100, 100, 500, 500, 0, 0, 0, 0})) << "only field 5 changes";
   FaceCut(floor);
-  EXPECT_EQ(codes(), (std::vector<int16_t>{3, 2, 4, 0, -10500}));
+  EXPECT_EQ(rooms(), builtWithCodes({3, 2, 4, 0, -10500})) << "face cut: only field 5 changes";
 }
 
 TEST_F(AreaCut, PiecesAppendedOnTheWayAreExaminedAndCountsNeverGoDown) {
@@ -173,10 +189,11 @@
 }
 
 TEST_F(AreaCut, AFullLineTableKeepsTheLineWholeAndEndsTheDelete) {
-  P.PlanLineCount(1, 1) = 4500;
-  Line1(0, 300, 600, 300);  // row 4500
-  Line1(200, 300, 400, 300);  // 4501: never examined
-  P.PlanLineCount(1, 1) = 4501;
+  P.PlanLineCount(1, 1) = 4498;
+  Line1(200, 200, 400, 200);  // row 4498: examined before the table refuses
+  Line1(0, 300, 600, 300);    // row 4499: no row is left for its far piece
+  Line1(200, 400, 400, 400);  // row 4500, in use as well: never examined
+  ASSERT_EQ(P.PlanLineCount(1, 1), 4501) << "no free row left";
   ralvik_test::AddRoom(P, 1, 3, 200, 200, 400, 400);
   Choose(2);
   const int beeps = ui.beeps();
@@ -184,7 +201,9 @@
             QStringLiteral("データの最大容量に達しましたのて一度保存して終って下さい｡"),
             QStringLiteral("室名設定"));
   Diagonal(100, 100, 500, 500);
-  EXPECT_EQ(Line(4500), LineRow(0, 300, 600, 300, 1)) << "nothing lost beyond the area";
+  EXPECT_EQ(Line(4498), LineRow(200, 200, 400, 200, 0)) << "deleted before the delete ends";
+  EXPECT_EQ(Line(4499), LineRow(0, 300, 600, 300, 1)) << "nothing lost beyond the area";
+  EXPECT_EQ(Line(4500), LineRow(200, 400, 400, 400, 1)) << "later lines are not examined";
   EXPECT_EQ(P.PlanLineCount(1, 1), 4501);
   EXPECT_EQ(Room(1)[4], 3) << "rooms are not examined";
   EXPECT_EQ(ui.beeps() - beeps, 1) << "the message's beep, no closing beep";
